When the settings are read, some stored values are dropped without a word. Text that is not a number where an integer belongs silently becomes the default, and a plotting area below 4 inches silently becomes 4 inches. The operator already gets a warning when the memory or the area is too large, so silence here suggests the file was taken as written. Please have reading warn in these cases too, quoting the key, the stored text and the value used instead. The resulting settings must stay the same, and missing keys and an area of exactly 4 inches must not cause warnings.

ReadSettings already has a channel for this: the warn lambda appends to the caller's warnings vector when there is one, and the main window passes such a vector. The memory range check and the check against kMaxAreaInches both use it, and they quote the stored text next to the value used. Two other kinds of replacement bypass it, so a mistake made by hand in the file takes effect with nothing said.

The first kind comes from ProfileFile::ReadInteger, which returns the caller's default both when a key is missing and when its value is not a number. A missing key is normal, because each preference dialog writes only its own keys. A key that is present with unusable text is different: somebody wrote something there and it is ignored. The second kind is the pair of lines that raise s.areaWidth and s.areaHeight to 4 when they are 4 or less. They change the value just as the upper limit does, but without a message.

Two inputs show the effect. With Distance=abc, the present code gets 6350 from ReadInteger, sets the distance to 6.35 mm and reports nothing. The new code sets the same 6.35 mm and adds a warning that Distance=abc is not a whole number and that the default of 6350 is used. With Sirka=500000, which is 50 mm or about 1.97 inches, the width becomes 4 in both versions, but now a warning says that the value is smaller than 4 inches and that 4 inches is used.

To recognise ignored text I could parse the string again in this function, but then two parsers would have to agree on signs, blanks and trailing characters. It is safer to let ReadInteger decide. A real number reads the same whatever default is passed, so if the result equals the fallback, I ask again with fallback + 1. If the key exists and the second answer is not the fallback, the text was not accepted as a number. This also handles a stored number that happens to equal the default, such as memory=64: both calls return 64 and no warning appears. The extra lookups happen only when the first result equals the fallback.

I put this into a readInteger lambda beside warn, and the integer reads in ReadSettings go through it: memory, the two area dimensions, the panel colour, the technological area and the layer colours. The lambda returns exactly what ReadInteger returns, so the settings themselves do not change. The number quoted as the default is in the file's own units, so for Sirka it is 3400000, which is what the operator would type back into the file. Text that is not a number never gives two warnings, because the default it falls back to is inside the range that is checked next.

The lower area limit fits into the loop that already handles the upper one, since that loop has both the key and a pointer to the value. The two conditions exclude each other, so an else-if branch gives the same values as clamping before the loop. The one delicate point is an area of exactly 4 inches. It is stored as 1016000, and dividing 101.6 by 25.4 may land a rounding error below 4. A plain comparison with 4 could then complain about a legitimate setting. I therefore warn only below 4 - 1e-6 inch. One stored unit is 0.0001 mm, or about 4e-6 inch, so 1015999 still causes a warning.

Callers see no change apart from the additional entries in warnings. A caller that passes no vector, as one of the tests does, gets the same Settings as before. Nothing is written back because of a bad value, so the operator's text stays in the file to be corrected.

A test should pin down both the values and the warnings. Distance=abc should give 6.35 mm and one warning containing that text, and Color3=red should keep the third default colour and warn once. Sirka=500000 should give 4 inches and one warning, while Sirka=1016000 should give 4 inches and none. A file holding only the unit key should give no warnings, and memory=64 should be accepted silently.

@@ -41,6 +41,17 @@
   auto warn = [&](const std::string& text) {
     if (warnings) warnings->push_back(text);
   };
+  // Reads an integer as the file gives it, and warns when the key holds text that is no number, so
+  // that the default taken instead does not pass for the stored value. A missing key is no fault.
+  auto readInteger = [&](const char* section, const std::string& key, long fallback) {
+    const long value = file.ReadInteger(section, key, fallback);
+    // A number reads the same whatever the default is; ignored text follows the default.
+    if (value == fallback && file.HasKey(section, key) && file.ReadInteger(section, key, fallback + 1) != fallback) {
+      warn(file.Path() + ": " + key + "=" + file.ReadString(section, key, "") + " is not a whole number; the default of " +
+           std::to_string(fallback) + " is used");
+    }
+    return value;
+  };
   // The file's error becomes a warning, and reading still goes on.
   if (!file.Error().empty()) warn(file.Error() + "; the default settings are used");
   // When the key is missing and the file has no error, "Inch" is written so that the file holds a
@@ -56,33 +67,38 @@
   s.unit = file.ReadString(kSetup, "Jednotka", "Inch").substr(0, 10);
   // The memory setting is the export's budget: a value no dialog writes (negative, zero, or
   // more than the machine has) would remove the limit or make every band a single row.
-  s.memoryMB = file.ReadInteger(kSetup, "memory", kDefaultMemory);
+  s.memoryMB = readInteger(kSetup, "memory", kDefaultMemory);
   if (s.memoryMB < kMinMemory || s.memoryMB > kMaxMemory) {
     // The warning quotes the stored text as written, not the parsed number.
     warn(file.Path() + ": memory=" + file.ReadString(kSetup, "memory", "") + " is outside " + std::to_string(kMinMemory) +
          " to " + std::to_string(kMaxMemory) + " MB; the default of " + std::to_string(kDefaultMemory) + " MB is used");
     s.memoryMB = kDefaultMemory;
   }
-  // Plotting area in units of 0.0001 mm; 4 inches or less becomes 4 inches.
-  s.areaWidth = units::MmToInches(file.ReadInteger(kSetup, "Sirka", 3400000) / 10000.0);
-  s.areaHeight = units::MmToInches(file.ReadInteger(kSetup, "Vyska", 3700000) / 10000.0);
-  if (s.areaWidth <= 4) s.areaWidth = 4;
-  if (s.areaHeight <= 4) s.areaHeight = 4;
+  // Plotting area in units of 0.0001 mm.
+  s.areaWidth = units::MmToInches(readInteger(kSetup, "Sirka", 3400000) / 10000.0);
+  s.areaHeight = units::MmToInches(readInteger(kSetup, "Vyska", 3700000) / 10000.0);
   // Each area dimension above kMaxAreaInches is replaced by its default, given here in millimetres
-  // rather than in stored units.
+  // rather than in stored units; one of 4 inches or less becomes 4 inches.
   for (auto [value, key, fallback] : {std::tuple{&s.areaWidth, "Sirka", 340.0}, std::tuple{&s.areaHeight, "Vyska", 370.0}}) {
     if (*value > kMaxAreaInches) {
       warn(file.Path() + ": " + key + "=" + file.ReadString(kSetup, key, "") + " is larger than any drum; the default of " +
            std::to_string(static_cast<int>(fallback)) + " mm is used");
       *value = units::MmToInches(fallback);
+    } else if (*value <= 4) {
+      // A stored 4 inches may read back a rounding error below 4, which is no replacement; one
+      // stored unit is about 4e-6 inch, so any smaller stored value is still told.
+      if (*value < 4 - 1e-6) {
+        warn(file.Path() + ": " + key + "=" + file.ReadString(kSetup, key, "") + " is smaller than 4 inches; 4 inches is used");
+      }
+      *value = 4;
     }
   }
-  s.panelColour = static_cast<platform::Colour>(file.ReadInteger(kSetup, "Color_Panel", 8421504));
+  s.panelColour = static_cast<platform::Colour>(readInteger(kSetup, "Color_Panel", 8421504));
   // Micrometres.
   auto micrometres = [&](const char* key, long fallback) {
     // Stored micrometres are divided by 1000 to give millimetres. For example, the default
     // distance of 6350 becomes 6.35 mm, or 0.25 inch.
-    return units::Length::FromMm(static_cast<double>(file.ReadInteger(kSetup, key, fallback)) / 1000.0);
+    return units::Length::FromMm(static_cast<double>(readInteger(kSetup, key, fallback)) / 1000.0);
   };
   s.tech.distance = micrometres("Distance", 6350);
   s.tech.left = micrometres("Left", 0);
@@ -99,7 +115,7 @@
   for (int n = 1; n <= kLayerSlots; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     // Each slot's colour, name and slot-map entry fall back to the values set by the constructor.
-    s.layerColours[i] = static_cast<platform::Colour>(file.ReadInteger(kLayers, "Color" + std::to_string(n), s.layerColours[i]));
+    s.layerColours[i] = static_cast<platform::Colour>(readInteger(kLayers, "Color" + std::to_string(n), s.layerColours[i]));
     s.layerNames[i] = file.ReadString(kLayers, "Name" + std::to_string(n), s.layerNames[i]);
     s.slotMap[i] = file.ReadString(kBoardImport, "Slot" + std::to_string(n), s.slotMap[i]);
   }
